The file replacement tests can make a write fail, but only the first one. Nothing in them provokes the case where the system takes part of the bytes and leaves the rest for a further write, or where the disk fills up after some bytes have already been accepted. Those are the situations in which a save could lose its tail. Please let the tests produce both, and cover them for a file that is replaced by a new one and for a file that is written in place. The existing checks should stay.

`TracedCalls` stands between `vos_local::ReplaceFileContents` and the system. Its `Write` asks `Fails` whether this call is the chosen one and returns -1 if it is. Otherwise it passes the whole `size` on to `FileReplaceCalls::Write`. A regular file on a healthy disk practically always takes such a small buffer in one go, so the code under test probably never sees a result smaller than what it offered.

The failure side has a similar limit. `Fails` compares the call with `failing` and, on a match, sets `errno` and returns true at once. A test that chooses "write" therefore always breaks the very first write, when no byte has reached the file. A real full disk often behaves differently: some bytes go in, and a later call reports `ENOSPC`.

Both situations matter for the promise that is being tested. The interface documents success as every byte of the file being on disk and synced, and each member of `FileReplaceCalls` is said to behave as the call it is named after. `write(2)` may return a short count, so a caller that ignores that count would save a truncated picture and still report success. None of the present tests sets up that situation on purpose.

I want two small settings on `TracedCalls`, in the same style as `failing` and `error`. The first is `pieceSize`, the most bytes that one write takes, with 0 meaning no limit. The second is `passing`, the number of calls of the failing kind that go through before one fails. Both default to 0, so every test that leaves them alone behaves as it does today.

For the short write I reduce `size` before the call to `FileReplaceCalls::Write`, instead of writing everything and returning a smaller number. Returning a false count would put bytes in the file that the caller believes are still missing, and its next write would duplicate them. With a reduced `size` the result and the file agree, which is exactly what a real short write looks like. `std::min` does the work, and `<algorithm>` is already included for the sorting of names.

The countdown belongs in `Fails`, after the comparison with `failing` and before `errno` is set. There it applies to whichever call a test chooses, not just to writes, and the trace has already noted the call. I considered modelling a disk with a fixed amount of room, but that would serve writes only and would need its own error handling beside `failing` and `error`. Two independent settings combine to give the same scenario.

An example makes the difference concrete. `kNew` has 11 bytes. With `failing` set to "write" and `error` set to `ENOSPC`, the present `TracedCalls` fails the first write and the file receives nothing. With `pieceSize` 4 and `passing` 2 as well, the first two writes take at most 4 bytes each, so no more than 8 of the 11 are in. A third write is unavoidable, and that one fails with `ENOSPC`. With `pieceSize` 4 and no failure, a caller that offers all the remaining bytes each time gets 4, 4 and 3 back.

The success case deserves its own test, covering both ways of replacing. I use pieces of 1 byte, of 4 bytes, and of the length minus one, which is 10. A single byte gives the most rounds, 4 leaves a shorter last piece, and 10 leaves exactly one byte over, which is where an off-by-one error would show. Each round compares the resulting bytes with `kNew`. For the file written in place I read through its other name, which also shows that the shared node got the bytes.

That test also compares the traces. `Fails` folds a run of consecutive writes into one "write" entry, so a replacement in several pieces should still read write, sync file, rename, sync folder, and the in-place one truncate, write, sync file. If a late piece were written after the sync, a second "write" would appear and the comparison would fail. The check therefore covers the order as well as the contents.

For failures before the rename, the table of cases in `AFailureBeforeTheRenameLeavesTheOldFileWhole` is the natural place. The interrupted write becomes one more row, with `passing` 2 and `pieceSize` 4, and it goes through the checks that already stand in the loop body. The new members of `Case` default to 0, so the rows for the first write, the sync and the rename keep their meaning. I also check that `calls.passing` has come down to 0, because otherwise a row could claim a late failure that happened earlier. That check comes after the one on `errno`, so that it cannot disturb the value.

The in-place path needs the same treatment, as it is the one that can damage the file. I run `AFullDiskWhileWritingInPlaceIsReported` once with the first write failing and once after two writes have passed, and I refill the file with `kOld` before each round. `vdk_test::WriteFile` truncates the existing file instead of making a new one, so the second name stays attached. I assert nothing about the remaining contents: the documentation says only that the file is left damaged, and pinning the exact leftover bytes would promise more than that. The error, the link count and the list of names are checked in both rounds.

All of this stays within the tests. The expectations rest on the documented behaviour and on the traces that the existing tests already require. The one thing I take from the implementation is that it continues after a short write. It probably loops until the bytes are gone, since its contract requires that, but running the new test is what has to confirm it.

@@ -263,6 +263,12 @@
   // Another text makes nothing fail.
   std::string failing;  // the call that fails, "" for none
   int error = 0;
+  // How many calls of the failing kind go through before one fails; counted down as they do, so 0
+  // afterwards means that the failure was reached.
+  int passing = 0;
+  // The most bytes one write takes, 0 for no limit. A smaller limit than the bytes offered gives
+  // the short write that write(2) allows.
+  size_t pieceSize = 0;
 
   std::function<void()> duringWrite;  // runs at the first write, as another process might
 
@@ -271,6 +277,9 @@
     // straight on.
     if (duringWrite) std::exchange(duringWrite, nullptr)();
     if (Fails("write", fd)) return -1;
+    // The system is offered less, instead of the result being altered, so the count returned is
+    // what the file really got.
+    if (pieceSize != 0) size = std::min(size, pieceSize);
     return FileReplaceCalls::Write(fd, data, size);
   }
   int Sync(int fd) override {
@@ -296,6 +305,10 @@
     // pieces the bytes are written in.
     if (trace.empty() || trace.back() != call || call != "write") trace.push_back(call);
     if (call != failing) return false;
+    if (passing > 0) {
+      --passing;
+      return false;
+    }
     // Set last, after the trace has grown and IsFolder has called fstat, so that neither can
     // change it before the caller looks.
     errno = error;
@@ -320,13 +333,43 @@
   EXPECT_EQ(vdk_test::ReadFile(folder_ / "other-name.png"), kNew);
 }
 
+// A write may take fewer bytes than it is given: the rest has to follow, in a
+// new file as in place, and before the sync.
+TEST_F(FileReplaceTest, BytesTakenInPiecesAllArriveBeforeTheSync) {
+  const size_t length = std::string(kNew).size();
+  const fs::path linked = OldFile("linked.png", 0600);
+  fs::create_hard_link(linked, folder_ / "other-name.png");
+  // Single bytes, pieces that leave a shorter last one, and all but the last byte at once.
+  for (const size_t pieceSize : {size_t{1}, size_t{4}, length - 1}) {
+    SCOPED_TRACE(pieceSize);
+    const fs::path single = OldFile("single.png", 0600);
+    TracedCalls replacing;
+    replacing.pieceSize = pieceSize;
+    ASSERT_TRUE(vos_local::ReplaceFileContents(single, kNew, replacing));
+    EXPECT_EQ(vdk_test::ReadFile(single), kNew);
+    // A piece written after the sync would show as a second "write".
+    EXPECT_EQ(replacing.trace, (std::vector<std::string>{"write", "sync file", "rename", "sync folder"}));
+
+    // This refills the node that both names share, so the file still has its other name.
+    vdk_test::WriteFile(linked, kOld);
+    TracedCalls inPlace;
+    inPlace.pieceSize = pieceSize;
+    ASSERT_TRUE(vos_local::ReplaceFileContents(linked, kNew, inPlace));
+    EXPECT_EQ(vdk_test::ReadFile(folder_ / "other-name.png"), kNew);
+    EXPECT_EQ(inPlace.trace, (std::vector<std::string>{"truncate", "write", "sync file"}));
+  }
+}
+
 TEST_F(FileReplaceTest, AFailureBeforeTheRenameLeavesTheOldFileWhole) {
   struct Case {
     const char* failing;
     int error;
+    int passing = 0;
+    size_t pieceSize = 0;
   };
-  // Three different errors, so that the errno check ties the report to the call that failed.
-  const Case cases[] = {{"write", ENOSPC}, {"sync file", EIO}, {"rename", EXDEV}};
+  // Three different errors, so that the errno check ties the report to the call that failed. The
+  // second write case breaks off part way: kNew has 11 bytes, so pieces of 4 need a third write.
+  const Case cases[] = {{"write", ENOSPC}, {"write", ENOSPC, 2, 4}, {"sync file", EIO}, {"rename", EXDEV}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     const fs::path path = OldFile("picture.png", 0604);
@@ -334,10 +377,13 @@
     TracedCalls calls;
     calls.failing = c.failing;
     calls.error = c.error;
+    calls.passing = c.passing;
+    calls.pieceSize = c.pieceSize;
     EXPECT_FALSE(vos_local::ReplaceFileContents(path, kNew, calls));
     // Checked right after the call, before the file helpers can change errno. Removing the
     // temporary file must not replace the cause either.
     EXPECT_EQ(errno, c.error) << "the first cause is kept";
+    EXPECT_EQ(calls.passing, 0) << "the calls before the failing one went through";
     EXPECT_EQ(vdk_test::ReadFile(path), kOld);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
     EXPECT_EQ(StatOf(path).st_ino, before);
@@ -349,15 +395,23 @@
   // The one path that can damage the file: it is said, not hidden.
   const fs::path path = OldFile("picture.png");
   fs::create_hard_link(path, folder_ / "other-name.png");
-  TracedCalls calls;
-  calls.failing = "write";
-  calls.error = ENOSPC;
-  // The real truncate has run by the time the write fails, so the old bytes are not promised and
-  // the test compares none; it checks the error, the shared node and the names.
-  EXPECT_FALSE(vos_local::ReplaceFileContents(path, kNew, calls));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(StatOf(path).st_nlink, 2u);
-  EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"other-name.png", "picture.png"}));
+  // The disk is full at the first write, or after two pieces of the bytes were taken.
+  for (const int passing : {0, 2}) {
+    SCOPED_TRACE(passing);
+    vdk_test::WriteFile(path, kOld);
+    TracedCalls calls;
+    calls.failing = "write";
+    calls.error = ENOSPC;
+    calls.passing = passing;
+    calls.pieceSize = 4;
+    // The real truncate has run by the time the write fails, so the old bytes are not promised and
+    // the test compares none; it checks the error, the shared node and the names.
+    EXPECT_FALSE(vos_local::ReplaceFileContents(path, kNew, calls));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(calls.passing, 0);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"other-name.png", "picture.png"}));
+  }
 }
 
 // A stream that gives some bytes and then fails, as an encoder's output
